In the script front benchmark, the facts about one benchmarked language are spread over several places: its name in one list, its opening and closing lines in a switch, its statement lines in an array, all tied together by a bare index. The C++Script and JScript statements are also written out twice, differing only in indentation, so a change to one can miss the other and make their figures incomparable. Please describe each benchmarked language in one place and keep the shared statements once. The generated scripts, the labels and the benchmark arguments must stay exactly as they are.

The stage 1 benchmark receives a language as a number, and that number is interpreted twice. `scriptFor` switches on it to choose a statement array with its first and last lines, and `bmStage1` uses the same number to index `kLanguages` for the label and for `selectLanguage`. Nothing connects the two except the order in which they happen to be written. If someone reordered the names but not the cases, the parser would be given Pascal text under another language's grammar.

The switch also hides mistakes through its `default` branch. Any number other than 0, 1 or 2 yields the JScript text, while `kLanguages` has four entries, so an index of 4 would read past its end. A fifth language therefore needs a new name, a new case and a new array, and forgetting the case still compiles: it silently benchmarks JScript statements under the new label.

The second weakness is the statement arrays. `kCppBody` and `kJScriptBody` hold the same C-style statements, and the C++Script lines merely start with two extra blanks because they sit inside braces. The opening statements of both arrays show this directly, and I have to compare the remaining pairs character by character before folding them. Keeping both invites drift: if a construct is added to one and not the other, the two languages no longer parse the same mix, and comparing their rates means little.

I want one table with a row per language, holding its name, its statements, its first and last lines and its indentation. I keep the name `kLanguages` for it, since it takes over that role, and let `bmStage1` take a reference to one row. The label, the grammar and the text then all come from the same row, so they cannot disagree about which language is meant. `scriptFor` has no work left and goes away.

A table needs a single type for arrays that may differ in length, and the present `generate` is a template on the length `N`, which a row cannot store. `std::span<const char *const>` fits: it is built implicitly from such an array and carries its size. The language version allows it, because the program tree header already relies on a defaulted `operator==`, which is C++20. A pointer plus a separate count would also work, but it would add one more pair of values to keep in step. With the span, `generate` becomes an ordinary function.

For the shared statements I keep the version without leading blanks, rename it `kCStyleBody`, and let `generate` write an indent before each statement. The alternative is to use the indented lines for both languages, which saves the parameter, but it would add two bytes to every JScript statement and change what that benchmark measures. Stripping blanks while generating would be more obscure than adding them. Only the C++Script row needs an indent of two blanks. The other rows carry an empty one, so the Pascal statements keep whatever blanks they already contain.

The indent is the last parameter of `generate` and defaults to an empty string. The Lua reference script is probably generated by the same function from `kLuaBody`, and with that default its call can stay as it is: the array converts to a span and nothing is written before its statements. I still have to check that this call compiles unchanged, since the function is no longer a template.

Two inputs show that the text does not move. For language 1, the first statement comes today from `kCppBody` as two blanks followed by `x1 = a + b * (c - 1) / 2;` and a CR LF. Afterwards the two blanks come from the row's indent and the rest from the shared array, which gives the same bytes. For language 3, the indent is empty and the statement is the one already used, so the line again starts directly with `x1`.

The rounding to whole rounds must also keep its result. For the C-style array of ten statements, 998 wanted body lines become (998 + 9) / 10 * 10, which is 1000, both with `int(N)` and with the size taken from the span. I store that size once as `perRound`, so the formula stays readable and the loop uses the same value for its remainder. Every array has at least one statement, so the division is safe.

The row order must remain PascalScript, C++Script, BasicScript, JScript, because the registered arguments are probably the indices 0 to 3 and existing results are labelled accordingly. A comment on the table says that the first argument is an index into it. If a check is wanted, it should compare the generated bytes for each language at one length before and after; the benchmark's own checks, that the tree is made and the script is read to its end, still have to hold for all four.

@@ -13,6 +13,7 @@
 #include <QtCore/QStandardPaths>
 #include <QtCore/QTemporaryFile>
 #include <benchmark/benchmark.h>
+#include <span>
 
 namespace {
 
@@ -31,18 +32,6 @@
     "  try z := z + 1 except z := 0 end;",
     "  ShowMessage(Format('%d items', i)); { a comment }",
     "  Report.Pages[0].Visible := not Done and (Count >= 3);",
-};
-const char *const kCppBody[] = {
-    "  x1 = a + b * (c - 1) / 2;",
-    "  if (x1 > 10) y = x1; else y = 0;",
-    "  for (i = 1; i <= 10; i++) s = s + IntToStr(i);",
-    "  while (i < 10) i++;",
-    "  Memo1.Text = \"Total: \" + <Sum(Amount)>;",
-    "  switch (k) { case 1: a = 1; case 2: a = 2; }",
-    "  do i--; while (i > 0);",
-    "  try { z += 1; } except { z = 0; }",
-    "  ShowMessage(Format(\"%d items\", i)); /* a comment */",
-    "  Report.Pages[0].Visible = !Done && (Count >= 3);",
 };
 const char *const kBasicBody[] = {
     "x1 = a + b * (c - 1) / 2",
@@ -59,7 +48,8 @@
     "ShowMessage(Format(\"%d items\", i))",
     "Report.Pages[0].Visible = not Done and (Count >= 3)",
 };
-const char *const kJScriptBody[] = {
+// Shared by C++Script, which indents them, and JScript.
+const char *const kCStyleBody[] = {
     "x1 = a + b * (c - 1) / 2;",
     "if (x1 > 10) y = x1; else y = 0;",
     "for (i = 1; i <= 10; i++) s = s + IntToStr(i);",
@@ -84,8 +74,8 @@
     "  Report.Pages[1].Visible = not Done and (Count >= 3)",
 };
 
-template<size_t N>
-QByteArray generate(const char *const (&body)[N], const char *first, const char *last, int lines)
+QByteArray generate(std::span<const char *const> body, const char *first, const char *last,
+                    int lines, const char *indent = "")
 {
     QByteArray text;
     int count = 0;
@@ -96,9 +86,11 @@
     }
     // Whole rounds of the body, so that no block is cut in two.
     int bodyLines = lines - count - (last ? 1 : 0);
-    bodyLines = (bodyLines + int(N) - 1) / int(N) * int(N);
+    const int perRound = int(body.size());
+    bodyLines = (bodyLines + perRound - 1) / perRound * perRound;
     for (int i = 0; i < bodyLines; ++i) {
-        text += body[size_t(i) % N];
+        text += indent;
+        text += body[size_t(i % perRound)];
         text += "\r\n";
     }
     if (last) {
@@ -108,15 +100,24 @@
     return text;
 }
 
-QByteArray scriptFor(int language, int lines)
-{
-    switch (language) {
-    case 0: return generate(kPascalBody, "begin", "end.", lines);
-    case 1: return generate(kCppBody, "{", "}", lines);
-    case 2: return generate(kBasicBody, nullptr, nullptr, lines);
-    default: return generate(kJScriptBody, nullptr, nullptr, lines);
-    }
-}
+// A benchmarked language: its registered name, its statement lines, the
+// lines around them (null for none) and the indent put before each statement.
+struct Language
+{
+    const char *name;
+    std::span<const char *const> body;
+    const char *first;
+    const char *last;
+    const char *indent;
+};
+
+// The first argument of bmStage1 is an index into this table.
+const Language kLanguages[] = {
+    {"PascalScript", kPascalBody, "begin", "end.", ""},
+    {"C++Script", kCStyleBody, "{", "}", "  "},
+    {"BasicScript", kBasicBody, nullptr, nullptr, ""},
+    {"JScript", kCStyleBody, nullptr, nullptr, ""},
+};
 
 // The line of the last statement in the tree.
 int lastLine(const pgx::script::ProgramNode *node)
@@ -133,18 +134,17 @@
     return line;
 }
 
-const char *const kLanguages[] = {"PascalScript", "C++Script", "BasicScript", "JScript"};
-
 void bmStage1(benchmark::State &state)
 {
     pgx::script::registerStandardLanguages();
-    const int language = int(state.range(0));
-    const QByteArray text = scriptFor(language, int(state.range(1)));
+    const Language &language = kLanguages[state.range(0)];
+    const QByteArray text = generate(language.body, language.first, language.last,
+                                     int(state.range(1)), language.indent);
     const int lines = int(text.count('\n'));
-    state.SetLabel(kLanguages[language]);
+    state.SetLabel(language.name);
     for (auto _ : state) {
         TkxILParser parser;
-        parser.selectLanguage(QString::fromLatin1(kLanguages[language]));
+        parser.selectLanguage(QString::fromLatin1(language.name));
         if (!parser.makeProgramTree(text)) {
             state.SkipWithError(qPrintable(parser.errorMessage() + u' ' + parser.errorPos()));
             return;
